Some finish tests in the standings suite do not exercise the finish they are named for. The opponent starts inside the 40-unit finish range, so the race is already over before the move that is supposed to end it, and the checks pass anyway. Each opponent-finish or player-finish test should show that the race is still running before its finish, and which side ended it. The suite should also cover the opponent's range on both sides of the line for either candidate, an opponent finishing while the player is third, and a result that stands when the order changes afterwards.

The standings end a race in two ways. The player ends it by passing the finish point, which opens the finish screen while play goes on. An opponent ends it by coming within 40 of the finish point, which also stops time and shows the dark overlay. The fixture puts the finish at Z 500. A test of either path therefore has to begin with nobody finished, and several of the present tests do not.

The clearest case is `ThePlayerFinishingSecondSeesTheZeroCoinMessageAndIsNotPaid`. It places one opponent at Z 520, and its comment says that this is past the line but more than 40 away. In fact 520 is only 20 beyond 500, so the opponent is in range on the very first tick after placement. By the time the player moves to 505, the opponent's finish has most likely already opened the screen, written the second-place message and set `rewarded`.

Every check in that test still holds, because both paths end with the same message and the same unpaid balance. If the player's path stopped handling second place altogether, the test would stay green. That is a worse gap than a missing test, since the name claims coverage that the positions do not give.

`AnOpponentFinishingWhileThePlayerIsSecondPaysNothingAndSaysSo` has a milder form of the same fault. The opponent starts at 470, which is already 30 from the finish, so the race ends on the tick before the move to 475. The comment says that the arrival at 475 is what ends the race, and with these numbers it is not.

The test where the player leads starts its opponent at 460 with an X offset of 3. The straight distance to the finish is about 40.1, so the opponent is out of range only because of the sideways offset. I do not want the meaning of a test to hang on that, and I do not want to depend on how exactly 40 is treated either.

Correcting the numbers alone would fix today's tests, but nothing would catch the next wrong number. I want the precondition to be checked. The three signals that tell the states apart are the finish screen, the overlay and the time scale, so I read them together in one helper on `Standing`, called `ending()`. It returns "racing", "player finished" or "opponent finished", and it returns "mixed" for any other combination, so a half-applied finish fails as well.

I return a string and not an enum because `EXPECT_EQ` prints it readably, and this file already compares texts directly. I considered checking `rewarded` for the precondition, but it cannot say which side finished, and it stays unset for third place. The existing checks of the screen, overlay and time scale stay where they are.

With that helper the second-place test becomes concrete. Under the present values, an opponent at 520 and a player at 480 would give "opponent finished" after the first tick, before the player has crossed. Under the new values, the opponent stands at 545 and the player at 440. The place is 2 and `ending()` gives "racing". When the player then moves to 505, still behind 545, it gives "player finished", and the second-place message can only come from the player's own finish.

The opponent tests change in the same spirit. In the second-place one the player starts at 440 and the opponent at 455, which is 45 short of the line, and the race is running until the opponent reaches 475. In the leading one both racers begin more than 40 short, at 455 and 440, and then move together to 470 and 465. They have to move in the same step, because the opponent must enter the range while the player stays ahead of it.

In the tests that go through the player's finish I also start the player at 440 instead of 480. The player has to pass the line and not merely come near it, so 480 is probably harmless. Starting well clear simply means that the "racing" check rests on no borderline position at all.

The range itself deserves a direct test, since a misreading of it is what caused the problem. I take the opponent positions 455, 465, 520 and 545, and run each of them for both candidates with the player far behind at 300. The two middle positions end the race and the two outer ones do not. They keep a margin of at least 5 from the limit, so the test does not pin what happens at exactly 40, which the class comment leaves open. One of the two candidates is hidden at start-up, and it still counts, so running both indices covers the racing one and the hidden one whichever way the choice falls.

The opponent finish with the player in third place has no test either. The class comment promises that an opponent's finish stops time and shows the overlay, and that only first place is paid. I therefore check the ending and a starting balance of 40 that must not change. I leave the message alone in that test, because nothing I rely on states its text for third place on this path. The existing third-place test on the player's path keeps its empty message and gains the same balance check.

Finally, `rewarded` is documented as allowing no second message or payment, but the order of the racers can still change after the first finish. In one new test the player finishes first at 510 and an opponent then arrives at 530, ahead of the player. Time must stop, while the first-place message and the 300 coins remain. In the other, the opponent finishes while the player is second, and the player then passes to 510. The second-place message and the balance of 40 must remain, and no 300-coin line may be logged. Without these two tests, a result recomputed from the latest order could slip through.

All of this concerns the tests only, and the behaviour of the race does not change. The expectations follow from the documented rules of `RacePosition` and from the outcomes that the present tests already assert. The one point to confirm by running the suite is that the player's path gives the second-place message by itself, which is very likely because the class describes a single once-per-race reward for the place held. The comment at the top of the file should name the range and the standing result too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The standings: the place by world Z (equal Z counting as ahead, hidden candidates still
-// counted), both finish paths with their messages, overlay and time scale, each payment
-// made once and saved at once, the second place that is never paid, "SelectedMode" 3, and
+// counted), both finish paths with their messages, overlay and time scale, the range in
+// which an opponent ends the race, each payment made once and saved at once, the result
+// that stands once it is given, the second place that is never paid, "SelectedMode" 3, and
 // the checkpoint chain.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   // Reads the stored preference and not a field of the standings, so a payment that was never
   // written shows up here as 0.
   int coins() const { return engine::Prefs::getInt("PlayerMoney", 0); }
+  // Which finish has happened, told by what each one leaves behind: the player's opens the screen
+  // and lets play go on, an opponent's also shows the overlay and stops time. Any other
+  // combination is "mixed", which no test expects.
+  std::string ending() const {
+    const bool open = screen->activeSelf();
+    const bool dark = overlay->activeSelf();
+    const auto scale = world.time().timeScale;
+    if (!open && !dark && scale == 1) return "racing";
+    if (open && !dark && scale == 1) return "player finished";
+    if (open && dark && scale == 0) return "opponent finished";
+    return "mixed";
+  }
 };
 
 // The place is one plus the opponents at or beyond the player's Z. At 60 against 50 and 80 one is
@@ -84,11 +97,12 @@
 }
 
 TEST(Standings, AnOpponentFinishingWhileThePlayerLeadsStopsTimeAndPays300Once) {
-  Standing r(470, 460, 0);
+  Standing r(455, 440, 0);  // both more than 40 short of the finish
   r.tick();  // the place is stored: first
-  // 465 is still behind the player's 470, so the place stays first whether it is read before or
-  // after this move.
-  r.ai(0).transform().setPosition({0, 0, 465});  // 35 from the finish
+  ASSERT_EQ(r.ending(), "racing");
+  // Both move on together. 465 is still behind the player's 470, so the place stays first whether
+  // it is read before or after this move.
+  r.moveTo(470, 465, 0);  // the opponent is 35 short of the finish
   r.tick();
   EXPECT_TRUE(r.screen->activeSelf());
   EXPECT_TRUE(r.overlay->activeSelf());
@@ -104,14 +118,16 @@
 }
 
 TEST(Standings, AnOpponentFinishingWhileThePlayerIsSecondPaysNothingAndSaysSo) {
-  Standing r(450, 470, 0);
+  Standing r(440, 455, 0);
   // A starting balance of 40 tells "nothing paid" apart from a balance overwritten with 0 or
-  // raised to 340. The player at 450 is 50 from the finish, so the opponent's arrival at 475 is
-  // what ends the race.
-  engine::Prefs::setInt("PlayerMoney", 40);
-  r.tick();
+  // raised to 340. The player at 440 and the opponent at 455 are both more than 40 from the
+  // finish, so the opponent's arrival at 475 is what ends the race.
+  engine::Prefs::setInt("PlayerMoney", 40);
+  r.tick();
+  ASSERT_EQ(r.ending(), "racing");
   r.ai(0).transform().setPosition({0, 0, 475});
   r.tick();
+  EXPECT_EQ(r.ending(), "opponent finished");
   EXPECT_EQ(r.message->text, kSecond);
   EXPECT_EQ(r.world.time().timeScale, 0);
   EXPECT_EQ(r.coins(), 40);
@@ -119,9 +135,48 @@
   EXPECT_EQ(r.logs.count("Dapatkan uang sebesar 0"), 1u);
 }
 
+TEST(Standings, AnOpponentFinishingWhileThePlayerIsThirdEndsTheRaceAndPaysNothing) {
+  Standing r(400, 440, 450);
+  engine::Prefs::setInt("PlayerMoney", 40);
+  r.tick();
+  ASSERT_EQ(r.standings->playerPosition, 3);
+  ASSERT_EQ(r.ending(), "racing");
+  r.ai(0).transform().setPosition({0, 0, 475});
+  r.tick();
+  EXPECT_EQ(r.ending(), "opponent finished");
+  EXPECT_EQ(r.coins(), 40);
+  EXPECT_EQ(r.logs.count("Dapatkan uang sebesar 300"), 0u);
+}
+
+// The range reaches 40 to both sides of the finish at 500, and either candidate can end the race.
+// The player stays far behind at 300, so the player's own finish plays no part.
+TEST(Standings, EitherCandidateEndsTheRaceWithin40OfTheFinishOnBothSidesOfIt) {
+  struct Case {
+    float z;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {455, "racing"},             // 45 short of the line
+      {465, "opponent finished"},  // 35 short of it
+      {520, "opponent finished"},  // 20 beyond it
+      {545, "racing"},             // 45 beyond it
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      Standing r(300, 0, 0);
+      r.tick();
+      ASSERT_EQ(r.ending(), "racing");
+      r.ai(i).transform().setPosition({3, 0, c.z});
+      r.tick();
+      EXPECT_EQ(r.ending(), c.ending) << "candidate " << i << " at " << c.z;
+    }
+  }
+}
+
 TEST(Standings, ThePlayerPassingTheFinishFirstIsPaidOnceAndPlayGoesOnUntilAnOpponentArrives) {
-  Standing r(480, 100, 0);
-  r.tick();
+  Standing r(440, 100, 0);
+  r.tick();
+  ASSERT_EQ(r.ending(), "racing");
   r.player().transform().setPosition({0, 0, 510});  // beyond the line, within 40
   r.tick();
   EXPECT_TRUE(r.screen->activeSelf());
@@ -143,14 +198,18 @@
 }
 
 TEST(Standings, ThePlayerFinishingSecondSeesTheZeroCoinMessageAndIsNotPaid) {
-  Standing r(480, 520, 0);  // one opponent is past the line but more than 40 away
+  Standing r(440, 545, 0);  // one opponent is past the line but more than 40 away
   engine::Prefs::setInt("PlayerMoney", 40);
   r.tick();
   // The stored place has to be 2 before the player crosses, because the message depends on it. At
-  // 505 the player is still behind the opponent at 520.
+  // 505 the player is still behind the opponent at 545.
   ASSERT_EQ(r.standings->playerPosition, 2);
+  // An opponent's finish would give the same message and balance, so the race must still be open
+  // here and the player must be the one who ends it.
+  ASSERT_EQ(r.ending(), "racing");
   r.player().transform().setPosition({0, 0, 505});
   r.tick();
+  EXPECT_EQ(r.ending(), "player finished");
   EXPECT_TRUE(r.screen->activeSelf());
   EXPECT_EQ(r.message->text, kSecond);
   EXPECT_EQ(r.coins(), 40);
@@ -160,15 +219,55 @@
 }
 
 TEST(Standings, ThirdPlaceAtTheFinishGetsNoMessageAndNoPayment) {
-  Standing r(480, 545, 550);  // both ahead, beyond the line but more than 40 from it
-  r.tick();
+  Standing r(440, 545, 550);  // both ahead, beyond the line but more than 40 from it
+  engine::Prefs::setInt("PlayerMoney", 40);
+  r.tick();
+  ASSERT_EQ(r.standings->playerPosition, 3);
+  ASSERT_EQ(r.ending(), "racing");
   // 501 is past the line but behind 545 and 550, so the place stays third: the screen opens, with
   // its text left empty and `rewarded` unset.
   r.player().transform().setPosition({0, 0, 501});
   r.tick();
   EXPECT_TRUE(r.screen->activeSelf());
+  EXPECT_EQ(r.ending(), "player finished");
   EXPECT_EQ(r.message->text, "");
   EXPECT_FALSE(r.standings->rewarded);
+  EXPECT_EQ(r.coins(), 40);
+  EXPECT_EQ(r.logs.count("Dapatkan uang sebesar 300"), 0u);
+}
+
+TEST(Standings, AFirstPlaceStandsWhenAnOpponentArrivesAheadOfThePlayerAfterwards) {
+  Standing r(440, 100, 0);
+  r.tick();
+  r.player().transform().setPosition({0, 0, 510});
+  r.tick();
+  ASSERT_EQ(r.ending(), "player finished");
+  ASSERT_EQ(r.message->text, kFirst);
+  // 530 is ahead of the player's 510 and 30 from the finish: time stops, but the result given at
+  // the player's finish isn't replaced by a second place.
+  r.ai(0).transform().setPosition({0, 0, 530});
+  r.tick();
+  EXPECT_EQ(r.ending(), "opponent finished");
+  EXPECT_EQ(r.message->text, kFirst);
+  EXPECT_EQ(r.coins(), 300);
+  EXPECT_EQ(r.logs.count("Dapatkan uang sebesar 0"), 0u);
+}
+
+TEST(Standings, ASecondPlaceStandsWhenThePlayerPassesTheOpponentAfterwards) {
+  Standing r(440, 455, 0);
+  engine::Prefs::setInt("PlayerMoney", 40);
+  r.tick();
+  r.ai(0).transform().setPosition({0, 0, 475});
+  r.tick();
+  ASSERT_EQ(r.ending(), "opponent finished");
+  ASSERT_EQ(r.message->text, kSecond);
+  // The player now stands past the line and ahead of everyone, which would be worth 300 coins if
+  // the race were still open.
+  r.player().transform().setPosition({0, 0, 510});
+  r.tick();
+  EXPECT_EQ(r.ending(), "opponent finished");
+  EXPECT_EQ(r.message->text, kSecond);
+  EXPECT_EQ(r.coins(), 40);
   EXPECT_EQ(r.logs.count("Dapatkan uang sebesar 300"), 0u);
 }
 
